When the default output or the loopback device cannot be opened, `why` holds only a fixed sentence such as "no audio output device" or "the audio device refused a context". The cause that OpenAL itself reports is lost, and a loopback rate the device cannot mix is blamed on the context. Please make these messages say why the opening failed: OpenAL's own reason where it gives one, the names of missing loopback functions, and the rate and format concerned. A loopback device that supports none of the tried formats, or has no render function, should fail to open. Existing wording should stay at the start where the same failure is meant.

Both opening functions report failure by returning null and filling `why`, and the caller has nothing else to go on. Today each of those strings is a constant. A player whose machine is silent gets "no audio output device" whether OpenAL ran out of memory or rejected a value, and the maintainer who reads that sentence cannot tell the two apart.

The information exists at the moment of failure. ALC records an error code for a failed call, and `alcGetError` returns it. The present code never asks for it when a device cannot be opened, when a context is refused, or when a context cannot be made current. In the refused-context branch of the default device, `alcCloseDevice(device)` runs straight after `why` is set, so the code has to be read before that call, while the handle is still valid.

AudioModule opens the default output both directly and through `std::async`, where the text goes into `whySilent_`. It is probably what ends up in a log line or on a status display. That makes the string the right place for the reason: the signatures stay as they are, and no caller has to learn about ALC codes. I keep the current sentence as the start of each message wherever the failure is the same one, so any code that looks for that sentence at the beginning still finds it.

I put the work in three small functions next to `dev` and `ctx`. `alcErrorText` turns a code into words, `clearAlcErrors` discards what earlier calls left behind, and `alcFailure` joins a sentence to the reason. Repeating a switch or a bare number at every failure would be worse. A number such as 40964 means little to a reader, while "invalid value" gives a direction. A code outside the five named ones still shows as its number.

There is a subtlety about where ALC keeps an error. A failure to open a device has no device to attach to, so it must be asked for with a null device. A context handle that ALC rejects may also be recorded under null, because ALC cannot tell which device it belongs to. `alcFailure` therefore asks the device first, and asks null only when the device reports `ALC_NO_ERROR`. If neither has anything, it returns exactly today's sentence, with no dangling colon.

Asking two places raises the question of stale codes. An old error under null could be attached to a new failure and mislead more than silence would. So both functions clear the null error just before they try to open a device. A newly opened default device has no history of its own, so I see no need to clear again before its context is created. The null error belongs to the whole process, so another thread failing an ALC call at the same time could still blur the reason. That could affect the text only, not whether the opening succeeds.

The loopback path has a second weakness. The format falls back in steps: first to stereo, then to `ALC_SHORT_SOFT`. After that last step nothing asks whether the device supports the result. If it does not, the code goes on to `alcCreateContext` with attributes that the device has already been found unable to use in either float form, and the failure is then reported as a refused context. The actual cause, usually the sample rate, never appears.

Take `openLoopback(0, why)`. The support query should answer no for a rate of 0 whatever the format is. Under the present lines the type becomes 16-bit, the context is attempted at 0 Hz, and OpenAL most likely refuses it, which leaves "the loopback device refused a context". Under the new lines the query is made once more for stereo 16-bit, and `why` becomes "the loopback device cannot mix at 0 Hz: it refuses mono float, stereo float and stereo 16-bit samples". The result is null, and the caller now sees the argument that was wrong.

For a second example, suppose the default device opens but its context is refused with `ALC_INVALID_VALUE`. Today `why` is "the audio device refused a context". Afterwards it is "the audio device refused a context: invalid value". On the loopback device the same refusal at 44100 Hz in mono float reads "the loopback device refused a context: invalid value (44100 Hz, mono float)". The format belongs there because the fallback chooses it, so the caller does not otherwise know which one was in use.

The format queries can themselves leave an error on the loopback device, so I clear it again before creating the context. Without that, a code from a rejected mono query could be presented as the reason for a later context failure. The file already follows the same idea for AL calls, so the pattern is not new here.

The missing-function check also says too little. It tests two entry points together and reports that functions are missing without naming any. I collect the names instead, so a library without the support query gives "OpenAL loopback functions are missing: alcIsRenderFormatSupportedSOFT". I include `alcRenderSamplesSOFT` in the same check. A loopback device exists only to be mixed through `render()`, and without that function it would open successfully and then probably return no samples, which is a much harder failure to trace. Refusing to open it is a deliberate change in behaviour, though a library that offers the extension should normally provide all three functions.

Clean-up has to stay correct with the additional early return. By then `out` already holds the device, so returning null lets the destructor close it. The refused-context branch does this by hand today: it closes the device and then sets `device_` to null to prevent a second close. With two failures in a row needing the same treatment, I would rather have both rely on ownership, so the manual close goes. The reason is read while `out` is still alive, which means the device handle is still valid at that point.

I leave the order of the formats alone. Mono 16-bit is not among the combinations tried, and the message lists only the three that are. Adding it would be a change to what the device accepts, not to how a failure is described. For a device that supports one of the three, the context attributes are the same as before, so a successful opening should sound and render as it does now.

A test should open the loopback device at a rate of 0 and require null together with a message containing "0 Hz". It should also open it at 44100 Hz, where the library supports loopback, and check that `render(480)` still returns 480 samples. The ALC codes are harder to provoke on demand, so I would not fix a particular reason in a test. If a machine has no output device, it is enough to check that the message starts with "no audio output device".

@@ -31,12 +31,44 @@
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// An ALC error code in words: ALC_INVALID_VALUE gives "invalid value". A code that is none of
+// these gives its number.
+std::string alcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "ALC error " + std::to_string(error);
+    }
+}
+
+// Forgets the errors of earlier calls, so that alcFailure() speaks for the calls that follow.
+// Reading an error clears it.
+void clearAlcErrors(ALCdevice* device) {
+    alcGetError(device);
+    if (device) alcGetError(nullptr);
+}
+
+// The message for a failed ALC call: `what`, followed by the reason when ALC gives one. Call it
+// before the device is closed.
+std::string alcFailure(const std::string& what, ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    // An error that ALC cannot assign to a device, as for a handle it rejects, is kept under null.
+    if (error == ALC_NO_ERROR && device) error = alcGetError(nullptr);
+    if (error == ALC_NO_ERROR) return what;
+    return what + ": " + alcErrorText(error);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::openDefault(std::string& why) {
+    clearAlcErrors(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        why = "no audio output device";
+        // There is no device to ask, so the reason is the one kept under null.
+        why = alcFailure("no audio output device", nullptr);
         return nullptr;
     }
 #ifdef __EMSCRIPTEN__
@@ -47,7 +79,7 @@
     ALCcontext* context = alcCreateContext(device, attrs);
 #endif
     if (!context) {
-        why = "the audio device refused a context";
+        why = alcFailure("the audio device refused a context", device);
         alcCloseDevice(device);
         return nullptr;
     }
@@ -59,7 +91,7 @@
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     out->name_ = name ? name : "default";
     if (!out->makeCurrent()) {
-        why = "the audio context could not be made current";
+        why = alcFailure("the audio context could not be made current", device);
         return nullptr;
     }
     return out;
@@ -79,13 +111,20 @@
     auto openLoop = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supported =
         reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    if (!openLoop || !supported) {
-        why = "OpenAL loopback functions are missing";
-        return nullptr;
-    }
+    // The render function is only used later, by render(), but a loopback device that cannot mix
+    // is of no use, so its absence is reported here too.
+    std::string missing;
+    if (!openLoop) missing += " alcLoopbackOpenDeviceSOFT";
+    if (!supported) missing += " alcIsRenderFormatSupportedSOFT";
+    if (!alcGetProcAddress(nullptr, "alcRenderSamplesSOFT")) missing += " alcRenderSamplesSOFT";
+    if (!missing.empty()) {
+        why = "OpenAL loopback functions are missing:" + missing;
+        return nullptr;
+    }
+    clearAlcErrors(nullptr);
     ALCdevice* device = openLoop(nullptr);
     if (!device) {
-        why = "no loopback device";
+        why = alcFailure("no loopback device", nullptr);
         return nullptr;
     }
     std::unique_ptr<AudioDevice> out(new AudioDevice());
@@ -103,20 +142,30 @@
     if (!supported(device, sampleRate, channels, type)) {
         type = ALC_SHORT_SOFT;
         out->loopbackFloat_ = false;
+        // Nothing is left to fall back to. A rate that the device cannot mix ends here, as it is
+        // refused with every format.
+        if (!supported(device, sampleRate, channels, type)) {
+            why = "the loopback device cannot mix at " + std::to_string(sampleRate) +
+                  " Hz: it refuses mono float, stereo float and stereo 16-bit samples";
+            return nullptr;
+        }
     }
     const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, ALC_FORMAT_CHANNELS_SOFT, channels,
                             ALC_FORMAT_TYPE_SOFT, type, kNoSends[0], kNoSends[1], 0};
+    // A format refused above may have left an error, which is not the context's.
+    clearAlcErrors(device);
     ALCcontext* context = alcCreateContext(device, attrs);
     if (!context) {
-        why = "the loopback device refused a context";
-        alcCloseDevice(device);
-        // Already closed above; without the null the destructor would close it a second time.
-        out->device_ = nullptr;
+        // The object already owns the device: its destructor closes it, after the reason is read.
+        const std::string format = std::to_string(sampleRate) + " Hz, " +
+                                   (channels == ALC_MONO_SOFT ? "mono" : "stereo") + " " +
+                                   (type == ALC_FLOAT_SOFT ? "float" : "16-bit");
+        why = alcFailure("the loopback device refused a context", device) + " (" + format + ")";
         return nullptr;
     }
     out->context_ = context;
     if (!out->makeCurrent()) {
-        why = "the loopback context could not be made current";
+        why = alcFailure("the loopback context could not be made current", device);
         return nullptr;
     }
     return out;
